A feedback row that has no record to show still displays something. A cell taken from the reuse queue keeps the question, answer and times of the row it served before. This happens when it gets no model, a null model or a model without a record. A freshly made cell can likewise show a bubble that belongs to no feedback. A user could then read an old answer under the wrong row. A cell without a record should look empty, and its labels should hold no text. As soon as a record is given, the row should be filled as it is today.

The setter setFeedbackMsgF stores the model first and then returns early when the model is null or its feedBackMsg() is null. The comment above that return admits the consequence: the views keep their former texts and frames although the stored model has already changed. So feedbackMsgF() can answer null while userText_ and answerLab_ still show the feedback of an earlier row. The cell then contradicts itself, and what the user sees is the wrong half.

The second way into the same state is dequeueReusableCellWithTable. A cell that comes out of the queue is returned exactly as the previous row left it, including its feedbackMsgF_. KLCustomerServiceController calls the setter only when section < message_.size(), so for a section past the end it returns the cell without handing over any model. In that case the early return is not even reached, and a repair inside the setter alone would miss it.

Take a cell that last showed a record with content "Cannot log in" and response "Please update the app". It is queued and then dequeued for a row that gets no model. Under the present lines userText_->text() is still "Cannot log in", answerLab_->text() is still "Please update the app", and the bubble stays at its old frame. Calling setFeedbackMsgF(nullptr) on it changes only feedbackMsgF_. Under the new lines the bubble is hidden and both texts are "" as soon as the dequeue returns, and a further call with nullptr leaves it that way.

A new cell has a milder form of the problem. Its labels are empty, but bgImagView_ and systemIcon_ are image views whose pictures are probably set during initialisation, and such a view probably takes the size of its picture. A cell that never gets a record can therefore show a small bubble with a service icon in it. That is not stale data, but it is still a row pretending to hold a feedback, so the new cell should begin in the same empty state as a reused one.

The natural place to define that state is the setter, because it already decides whether there is a record. I compute message as the model's record or null, set bgImagView_ hidden from it, and either empty the labels and return or go on to fill them. Because setHidden runs on both paths, a cell that was hidden for one row becomes visible again with the next record. If only the empty path touched the flag, a reused cell could stay invisible for good.

Hiding the bubble is enough for the eye, since all the other views, including lineView_ and systemIcon_, are its subviews. I still empty the five labels, because the cell hands out its labels through accessors and a caller reading userText() should not find the text of a record the cell no longer holds. The bubble, the line and the icon keep their last frames while hidden. That is harmless, because the fill sets all three frames again whenever a record arrives, so I do not reset them.

The usual UIKit hook for this would be an override of prepareForReuse. It would have to be declared on the class, and it would cover only reuse, leaving the null model and the new cell to be handled separately. Calling setFeedbackMsgF(nullptr) for a reused cell in the dequeue method, and once at the end of the initialiser, reaches the same state through one piece of code and leaves the class's interface alone. In the initialiser the call has to come after the lines that create the views, because the setter uses the labels and the bubble.

Another option is to have the controller always call the setter. That would still depend on the setter clearing the views, and each later caller would have to remember the rule. The cell knows best when it has nothing to show, so the guarantee belongs here.

Both paths now set the text and the frame of a label as a pair, so I put that pair into a small local helper, fillLabel. The fill uses it with the record's strings and the model's frames, and the empty path uses it with "" and CGRectZero. For a model with a record the values passed are the same as before: content with userTextFrame(), feedbacktime with userTextTimeFrame(), sysName() with sysNameFrame(), and so on. The corner radius is still half the width of sysIconFrame().

Two effects are worth knowing. After a dequeue, feedbackMsgF() is null until the caller sets a model, where it used to answer the previous row's model; keeping the old one would only invite the same mistake. The other is that a model handed over before its record is set now gives an empty row, and it has to be handed over again once the record is there, because the cell does not observe the model. An ordinary reuse also empties the labels just before refilling them, which costs a few extra setter calls per row.

A test should fill a cell, call setFeedbackMsgF(nullptr), and expect bgImagView() to be hidden and the five labels to hold "". The same should hold for a model without a record and for a cell from dequeueReusableCellWithTable(nullptr) before any model is set. Giving the emptied cell a complete model must then make the bubble visible with the model's texts and frames. A case with a real table, where a filled cell is queued and dequeued again, would pin down the reuse path itself.

@@ -3,7 +3,8 @@
  * views sit inside a background image, whose size comes from the same model. A cell is first taken
  * from the table's reuse queue or created, and then given its model, which sets texts and frames
  * together. No layout is computed here, so the model must have its record set before it is handed
- * over.
+ * over. A cell without a record, be it new, reused or given an empty model, hides its bubble and
+ * holds no texts.
  */
 #include "profile/service/KLCustomServicerCell.h"
 
@@ -30,6 +31,12 @@
     if (lines) label->setNumberOfLines(0);
     return label;
 }
+
+// A label's text and frame always change together: the frame was measured for that very text.
+void fillLabel(const std::shared_ptr<UILabel>& label, const std::string& text, const CGRect& frame) {
+    label->setText(text);
+    label->setFrame(frame);
+}
 }  // namespace
 
 std::shared_ptr<KLCustomServicerCell> KLCustomServicerCell::dequeueReusableCellWithTable(const UITableViewRef& table) {
@@ -39,6 +46,10 @@
     if (!cell) {
         cell = alloc<KLCustomServicerCell>();
         cell->initWithStyleReuseIdentifier(UITableViewCellStyleDefault, kReuseIdentifier);
+    } else {
+        // A queued cell still holds the record of its former row. The caller may have no model for
+        // the new row, so the old one has to go here.
+        cell->setFeedbackMsgF(nullptr);
     }
     return cell;
 }
@@ -76,27 +87,32 @@
     for (const UIViewRef& view : std::initializer_list<UIViewRef>{userText_, userTextTime_, lineView_, systemIcon_, systemNameLab_, answerTime_, answerLab_}) {
         bgImagView_->addSubview(view);
     }
+    // The image views have their pictures already, so without this a cell that never gets a record
+    // could show a bubble and an icon. It needs all the views and therefore comes last.
+    setFeedbackMsgF(nullptr);
 }
 
 void KLCustomServicerCell::setFeedbackMsgF(const std::shared_ptr<FeedBackFrameModel>& model) {
     feedbackMsgF_ = model;
-    // Without a model or record the views keep their former texts and frames, although the stored
-    // model has already changed.
-    if (!model || !model->feedBackMsg()) return;
-    const auto& message = model->feedBackMsg();
+    const auto message = model ? model->feedBackMsg() : nullptr;
+    // Set on both paths, so that a cell hidden for one row shows again with the next record.
+    bgImagView_->setHidden(!message);
+    if (!message) {
+        // The hidden bubble takes the line and the icon with it; their frames may stay, as the next
+        // record sets them anew. The labels are emptied too, because callers can read them.
+        for (const auto& label : std::initializer_list<std::shared_ptr<UILabel>>{userText_, userTextTime_, systemNameLab_, answerTime_, answerLab_}) {
+            fillLabel(label, "", CGRectZero);
+        }
+        return;
+    }
     bgImagView_->setFrame(model->backgroundImgFrame());
-    userText_->setText(message->content);
-    userText_->setFrame(model->userTextFrame());
-    userTextTime_->setText(message->feedbacktime);
-    userTextTime_->setFrame(model->userTextTimeFrame());
+    fillLabel(userText_, message->content, model->userTextFrame());
+    fillLabel(userTextTime_, message->feedbacktime, model->userTextTimeFrame());
     lineView_->setFrame(model->linesFrame());
     systemIcon_->setFrame(model->sysIconFrame());
     // Half the width turns the square icon into a circle: 40 gives 20.
     systemIcon_->layer()->setCornerRadius(model->sysIconFrame().size.width / 2);
-    systemNameLab_->setText(model->sysName());
-    systemNameLab_->setFrame(model->sysNameFrame());
-    answerTime_->setText(message->solvedtime);
-    answerTime_->setFrame(model->sysSolveTimeFrame());
-    answerLab_->setText(message->response);
-    answerLab_->setFrame(model->sysAnswerFrame());
+    fillLabel(systemNameLab_, model->sysName(), model->sysNameFrame());
+    fillLabel(answerTime_, message->solvedtime, model->sysSolveTimeFrame());
+    fillLabel(answerLab_, message->response, model->sysAnswerFrame());
 }
